The slideshow tests count slides but do not say which pictures they are. Reading a folder is checked as fifteen slides, and the long show as twenty distinct slides, so a reader that mixes up the file order could still satisfy those counts. The reader's own step for reading again a slide that was let go has no direct test either. The tests should pin that the folder's slides and the long show follow the file order, and that slides let go return to their own places, nearest ahead first, with the right picture for the current slide.

The folder test runs the reader once and then checks `slides.count()` against 15 and that `hasMore()` is still true. The comment above the count says that the broken entry is skipped, so that 16 entries give 15 slides. The count alone does not show which entry is missing or in which order the others arrive.

The long show has the same weakness in another form. Its handler inserts each shown slide into `seen`, a `QSet<BitmapImageRgb32*>`, and the end of the test compares `seen.size()` with `k_picture_count`. A set has no order, and its elements here are addresses, so the check says that twenty different bitmaps appeared and nothing about the files behind them.

The addresses are also a weak identity. `SlideList` deletes the bitmap of a slide that leaves its kept window and keeps only the path, so an address can in principle be used again by a later slide. The path is the stable identity, and `pathAt()` gives it for every slide that was read, whether its bitmap is still held or not. I therefore compare file names instead of adding more pointer checks.

I compare the last component of each path rather than the whole path. An explicit file list holds full paths, while a folder reading probably joins the folder and the entry itself, and the exact spelling of that join is not what these tests are about. The fixture names are all different, so the last component is enough to identify a picture. `fileNames()` does this for a list of paths, and `namesRead()` applies it to the slides in a list.

For the folder test, one comparison is then sufficient: `namesRead(slides)` must equal the names of `folder().pictures(15)`. Suppose the reader put `03_square.jpg` before `02_tower.jpg`. The present count is still 15 and passes, whereas the new comparison fails at the second name. If the broken file took a place in the list, the first name would be `00_broken.jpg` instead of `01_dune.jpg`, and the comparison would fail there.

For the long show, the handler receives only a bitmap pointer. I could use `pool.currentIndex()` inside the handler, but that would rest on the index being updated before the signal is emitted. `noteShown()` instead finds the pointer in the slide list and takes the path at that place. The handler already asserts that the slide is not null, which matters because a place that was let go also answers null from `at()`.

`noteShown()` counts a slide that is signalled twice in a row once. The pool can show the current slide again, for example through `showCurrent()`, and such a repeat does not change the order of the show. A skipped or swapped picture still changes the recorded names. With the files 01, 02, 03 shown as 01, 03, 02, the final size of `seen` would be as expected, but `shown` would differ from the expected list from its second element on. I keep the `seen` check as it is, so nothing that is checked today is lost.

The third gap is `refillNext()`. Its contract is that it reads again the slide that `firstFreedInWindow()` names, emits `signalSlideRefilled` with its index, and answers false when there is none. A looping show probably reaches this code through the reader thread, but there the timing decides what happens, and a wrong order would be hard to see. Calling it directly on the test's thread makes every step deterministic, and `QSignalSpy` receives each signal at once.

I choose a small window for that test: `SlideList slides(2, 3, 1)` keeps two slides in memory, three from the current one on, and one behind. After eight pictures are read with slide 0 current, slides 0, 1 and 2 are held and the other five have only their paths. The first `refillNext()` must therefore answer false. The names of all eight must still be there, since reading again depends on them.

Selecting slide 4 then moves the window to slides 3 to 6, none of which is held, so `select(4)` answers null. The refills must come as 4, 5, 6 and then 3: the current slide, the ones after it, and last the one behind. Selecting slide 0 afterwards asks for 0, 1 and 2, because there is nothing behind the first slide without a loop. This second case shows that the reader also goes back to slides from the beginning of the list, which were read, let go and wanted again.

An index in a signal does not prove that the right file was read, so each case also checks the size of the current slide once it is back. `05_small.jpg` is 64 × 48 and fits the 320 × 240 screen, so it keeps its size. `01_dune.jpg` is 640 × 427 and is halved to 320 × 213. I check only the current slide because it lies in the resident window, and a slide parked in its temporary file reports a width and height of 0 once its pixels are released. The `ASSERT_TRUE` on `isResident()` comes first, so a failed refill ends the test before a null pointer is dereferenced.

I leave the looping show's order alone. Once it wraps, slides are read again while the timer runs, and whether a late slide is waited for or passed over still has to be checked before a test may demand one answer. The only other text to adjust is the opening comment of the test source, which lists what is covered and should mention the file order and the slides read again. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The slideshow player: slides fitted to an injected screen, read from a list or from a folder
-// with a non-ASCII name, unreadable entries skipped, forward and back with and without loop, at
-// most five slides in memory while a long show plays to its end, a random order that differs
-// between runs, the fade through black, and the manual keys and mouse buttons.
+// with a non-ASCII name, unreadable entries skipped, slides let go read again into their places,
+// forward and back with and without loop, at most five slides in memory while a long show plays
+// its files in order to the end, a random order that differs between runs, the fade through
+// black, and the manual keys and mouse buttons.
 
 #include "base/progress_dialogs.h"
 #include "base/progress_reporter.h"
@@ -78,6 +79,34 @@
     pool.reader()->setScreenSize(k_screen);
     pool.setFiles(files);
     pool.setLoop(loop);
+}
+
+// The file names of the given paths, in their order, without the folders.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << path.section(QLatin1Char('/'), -1);
+    return names;
+}
+
+// The file names of the slides read so far, in reading order, whether still held or let go.
+QStringList namesRead(const SlideList& slides)
+{
+    QStringList paths;
+    for (int i = 0; i < slides.count(); ++i)
+        paths << slides.pathAt(i);
+    return fileNames(paths);
+}
+
+// Adds the file name of a shown slide (not null), found by its place in the list. A slide shown
+// twice in a row counts once.
+void noteShown(QStringList& names, const SlideList& slides, const BitmapImageRgb32* slide)
+{
+    const QStringList read = namesRead(slides);
+    for (int i = 0; i < read.size(); ++i)
+        if (slides.at(i) == slide && (names.isEmpty() || names.last() != read.at(i)))
+            names << read.at(i);
 }
 
 TEST(SlideGeometry, ThumbnailOrFullReadAndTheReducedSize)
@@ -128,6 +157,7 @@
     // The broken entry is skipped, so 16 entries give the first 15 slides.
     EXPECT_EQ(15, slides.count());
     EXPECT_TRUE(reader.hasMore());
+    EXPECT_EQ(fileNames(folder().pictures(15)), namesRead(slides)) << "by name, without the broken file";
     for (int i = 0; i < slides.count(); ++i) {
         slides.select(i);
         const BitmapImageRgb32* slide = slides.at(i);
@@ -149,6 +179,45 @@
     reader.setImagePath(folder().path() + QStringLiteral("/none"));
     EXPECT_EQ(0, reader.firstBatch());
     EXPECT_FALSE(reader.hasMore());
+}
+
+TEST(ImageReader, SlidesLetGoAreReadAgainIntoTheirPlacesNearestAheadFirst)
+{
+    nvt_app_test::startCore();
+    // Two slides in memory, three held from the current one on and one behind it.
+    SlideList slides(2, 3, 1);
+    ImageReader reader;
+    reader.setSlideList(&slides);
+    reader.setScreenSize(k_screen);
+    reader.setFiles(folder().pictures(8));
+    reader.run();
+    EXPECT_EQ(fileNames(folder().pictures(8)), namesRead(slides)) << "a slide let go keeps its path";
+    EXPECT_EQ(3, slides.heldCount());
+    EXPECT_FALSE(reader.refillNext()) << "every slide of the window is there";
+
+    struct {
+        int current;
+        std::vector<int> order;
+        QSize size; // of the current slide
+    } cases[] = {
+        { 4, { 4, 5, 6, 3 }, { 64, 48 } }, // 05_small.jpg, read as it is
+        { 0, { 0, 1, 2 }, { 320, 213 } }, // 01_dune.jpg, halved; nothing lies behind the first
+    };
+    QSignalSpy refilled(&reader, &ImageReader::signalSlideRefilled);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        EXPECT_EQ(nullptr, slides.select(c.current)) << "let go, not read again yet";
+        for (const int index : c.order) {
+            EXPECT_TRUE(reader.refillNext());
+            ASSERT_EQ(1, refilled.size()) << index;
+            EXPECT_EQ(index, refilled.takeFirst().at(0).toInt());
+        }
+        EXPECT_FALSE(reader.refillNext());
+        EXPECT_TRUE(refilled.isEmpty());
+        EXPECT_EQ(static_cast<int>(c.order.size()), slides.heldCount());
+        ASSERT_TRUE(slides.isResident(c.current));
+        EXPECT_EQ(c.size, QSize(slides.at(c.current)->width(), slides.at(c.current)->height()));
+    }
 }
 
 TEST(SlideShowPool, NextAndPreviousWithAndWithoutLoop)
@@ -228,11 +297,13 @@
     EXPECT_LE(pool.slides().residentCount(), 5);
 
     QSet<BitmapImageRgb32*> seen;
+    QStringList shown;
     QObject::connect(&pool, &SlideShowPool::signalShowImage, &pool, [&](BitmapImageRgb32* slide) {
         ASSERT_TRUE(slide);
         EXPECT_FALSE(slide->isStored()) << "a slide is shown with its pixels";
         EXPECT_LE(pool.slides().residentCount(), 5);
         seen.insert(slide);
+        noteShown(shown, pool.slides(), slide);
     });
     pool.showCurrent();
     pool.startTimer();
@@ -242,6 +313,7 @@
     pool.waitForReader();
     EXPECT_EQ(slideshow_test::k_picture_count, pool.slideCount());
     EXPECT_EQ(slideshow_test::k_picture_count, seen.size());
+    EXPECT_EQ(fileNames(folder().pictures()), shown) << "the pictures in the order of their files";
     EXPECT_TRUE(pool.isLast());
     EXPECT_LE(pool.slides().residentCount(), 5);
 }
